The entity id table's tests leave several promises of its interface unchecked. No test covers the copying lookup, the entries an opening sets to agree with the region stores, the dropping of dead ids that an earlier-form file names, or a table told to stop saving. World openings and closings probably lean on these, and a regression there could lose entities or overwrite a closed world's file. We want tests that pin this behaviour in memory and, where it reaches disk, in the bytes of the file, with the copying lookup also exercised while other threads add ids.

The table has two ways to read an entry. `Find` hands out a pointer into the table, and `Lookup` copies the entry out for code that holds neither the region manager's mutex nor the entity's region. The reader thread in the concurrency test asks for `table.Count()` and then calls `table.Find(count, entry)`, so it exercises the pointer form alone. `Lookup` has its own promises: it gives live entries only, and it leaves the caller's copy untouched when it returns false. Neither promise has a check today.

The other gaps concern the start and the end of a world's use. `SetAgreed` is how an opening makes the table match what the stores hold, `ForgetLoadedNowhere` drops dead ids once that agreement is reached, and `StopSaving` freezes the file of a closed or dropped world. Mistakes in these would not necessarily show in memory straight away. They would show in the file, at the next opening, when the harm is already done.

The test for the earlier form already has the comparison I need. It takes `table.Named()`, asserts the size, and compares id, mask, `regionX` and `regionZ` entry by entry. Two of the new tests need exactly that comparison, so I move it into a helper, `ExpectNamed`, beside `Named`, and call it from the existing test too. Writing the loop again in each test would make it easy for one version to leave out a field.

Comparing the pairs directly with `EXPECT_EQ` would be shorter, but `EntityIdTableEntry` declares no equality operator, and adding one to the program for the sake of a test is the wrong way round. Comparing encoded bytes through `FileBytes` would work, but a failure would print two binary strings. Field comparisons say what differs, and I stream the index `k` into each so that the failing entry is easy to locate.

Moving the loop has one side effect. A failing `ASSERT_EQ` on the size now ends the helper rather than the whole test. The earlier-form test then goes on to its `Find` calls for ids 3 and 2, which do not index the list, so nothing is read out of bounds. The size check still guards the indexing inside the helper, and the test still fails. The four field checks keep their strictness.

For `Lookup` I add two ids, the first with mask 97 in cell 3,7 and the second with mask 0. Looking up id 1 must fill the copy with 97, 3 and 7. I then set the copy's mask to 4 and ask for ids 0, 2, 3 and 0xFFFFFFFF. Each call must return false and leave the mask at 4 and `regionX` at 3. Id 2 matters most here, because it was handed out and may well have a stored entry, yet it is not live.

A last lookup of id 1 must give 97 again. This separates a true copy from anything that aliases the table: if writing 4 into the copy reached the stored entry, the second lookup would return 4. It also complements the test just above, where a caller deliberately changes an entry in place through the pointer from `Find` and expects the table to show the change.

In the concurrency test I extend the existing reader rather than start another thread, since the loop already runs against the writers. After the `Find` check it looks up the same `count` and, if that succeeds, expects a non-zero mask in the copy. It also looks up id 1, which must always succeed with mask 42. I keep the lookup of the newest id conditional, as the `Find` check is, so that the test does not demand more about the newest id than it does today.

The forgetting test starts from an earlier-form file with count 4 and masks 65, 0, 97 and 0. Loaded as it stands, that file makes the table name all four ids, and the existing test covers that. After `ForgetLoadedNowhere` the table must name ids 1 and 3 only, while `Count()` stays 4. The count is the important half: id 4 is dead and also the highest, so a count derived from the surviving entries would give 3 and id 4 would be handed out again.

The same call must not touch a mask-0 id read from a current-form file. There, being placed nowhere means that the entity's store may still come back, whereas the earlier form names every removed id as well. So the second half of the test writes a current file with count 4, id 1 live and id 2 at mask 0 in cell 3,3. After the call both must still be named, and the file saved as the table is destroyed must match the original bytes. Without this half, an implementation that dropped every mask-0 id would pass.

For `SetAgreed` I use a table that follows region saves, because only then do the saved entries differ from memory. The file has count 2, with id 1 in cell 1,0 and id 2 in cell 0,1. Setting id 1 to cell 2,0 and id 5 to cell 1,1 must raise the count to 5 and name ids 1, 2 and 5. Ids 3 and 4 count as handed out but stay unnamed.

Checking memory alone would miss half of that promise. I therefore move id 1 to `regionX` 3 through `Find`, which changes only the live entry, and then ask `KeepsDeparted`. It must be true for cell 2,0 and false for the old cell 1,0. `CommitSaved` must then write id 1 in cell 2,0, not in 3,0 and not in 1,0. That shows the agreed entry reached the saved entries in its own right.

Setting id 2 to mask 0 must make it dead, so `Lookup` returns false and `KeepsDeparted` no longer claims cell 0,1. The next `Add` must return 6, which follows from id 5 having been counted. I do not pin whether the removed id is still named with mask 0 after this. The interface speaks of lost ids kept until their store returns, and an exact list at this point would fix more than the description of `SetAgreed` states.

The stopping test saves one entry, calls `StopSaving`, adds a second id, and then calls `Save` and `CommitIds` before the table goes out of scope. The file must still hold the bytes with count 1. One comparison after the scope is enough, since a write by either call or by the destructor would leave count 2 behind. I ignore the two return values on purpose: the interface promises that the file is not written, but not what a stopped table answers. I also leave `JoinCommit` out, because it needs a commit object with its own setup and belongs with tests of that type.

@@ -32,6 +32,18 @@
 
 std::pair<uint32_t, EntityIdTableEntry> Named(uint32_t id, uint64_t mask, uint8_t x, uint8_t z) {
   return {id, EntityIdTable::MakeEntry(mask, x, z)};
+}
+
+// The table names exactly the `expected` ids, in id order.
+void ExpectNamed(const EntityIdTable& table, const std::vector<std::pair<uint32_t, EntityIdTableEntry>>& expected) {
+  const auto named = table.Named();
+  ASSERT_EQ(named.size(), expected.size());
+  for (size_t k = 0; k < named.size(); ++k) {
+    EXPECT_EQ(named[k].first, expected[k].first) << k;
+    EXPECT_EQ(named[k].second.mask, expected[k].second.mask) << k;
+    EXPECT_EQ(named[k].second.regionX, expected[k].second.regionX) << k;
+    EXPECT_EQ(named[k].second.regionZ, expected[k].second.regionZ) << k;
+  }
 }
 
 TEST(EntityIdTable, EmptyTableSavesNoEntries) {
@@ -93,6 +105,29 @@
   EntityIdTableEntry* again = nullptr;
   EXPECT_TRUE(table.Find(2, again));
   EXPECT_EQ(again, dead);
+}
+
+// Lookup gives a copy: changing it leaves the table alone, and an id that
+// is not live leaves it as it was.
+TEST(EntityIdTable, LookupCopiesOnlyLiveEntries) {
+  store_test::ScratchFolder folder;
+  EntityIdTable table(folder.path);
+  table.Add(EntityIdTable::MakeEntry(97, 3, 7));
+  table.Add(EntityIdTable::MakeEntry(0, 1, 1));
+
+  EntityIdTableEntry copy;
+  ASSERT_TRUE(table.Lookup(1, copy));
+  EXPECT_EQ(copy.mask, 97u);
+  EXPECT_EQ(copy.regionX, 3);
+  EXPECT_EQ(copy.regionZ, 7);
+  copy.mask = 4;
+  for (uint32_t id : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(table.Lookup(id, copy)) << id;
+    EXPECT_EQ(copy.mask, 4u) << id;
+    EXPECT_EQ(copy.regionX, 3) << id;
+  }
+  ASSERT_TRUE(table.Lookup(1, copy));
+  EXPECT_EQ(copy.mask, 97u);
 }
 
 struct DamagedCase {
@@ -156,19 +191,36 @@
   {
     EntityIdTable table(folder.path);
     EXPECT_EQ(table.Count(), 4u);
-    const auto named = table.Named();
-    ASSERT_EQ(named.size(), expected.size());
-    for (size_t k = 0; k < named.size(); ++k) {
-      EXPECT_EQ(named[k].first, expected[k].first);
-      EXPECT_EQ(named[k].second.mask, expected[k].second.mask);
-      EXPECT_EQ(named[k].second.regionX, expected[k].second.regionX);
-      EXPECT_EQ(named[k].second.regionZ, expected[k].second.regionZ);
-    }
+    ExpectNamed(table, expected);
     EntityIdTableEntry* entry = nullptr;
     EXPECT_TRUE(table.Find(3, entry));
     EXPECT_FALSE(table.Find(2, entry));
   }
   EXPECT_EQ(ReadBytes(folder.path / "entity.index"), FileBytes(4, expected));
+}
+
+// The dead ids an earlier file names go once an opening has agreed with the
+// stores; those a current file places nowhere stay, as their store may return.
+TEST(EntityIdTable, ForgetsOnlyWhatTheEarlierFormPlacedNowhere) {
+  store_test::ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "entity.index";
+  WriteBytes(path, U32(4) + EntryBytes(65, 1, 2) + EntryBytes(0, 3, 3) + EntryBytes(97, 0, 1) + EntryBytes(0, 2, 0));
+  {
+    EntityIdTable table(folder.path);
+    table.ForgetLoadedNowhere();
+    ExpectNamed(table, {Named(1, 65, 1, 2), Named(3, 97, 0, 1)});
+    EXPECT_EQ(table.Count(), 4u);  // id 4 stays handed out
+  }
+  EXPECT_EQ(ReadBytes(path), FileBytes(4, {Named(1, 65, 1, 2), Named(3, 97, 0, 1)}));
+
+  const std::string current = FileBytes(4, {Named(1, 65, 1, 2), Named(2, 0, 3, 3)});
+  WriteBytes(path, current);
+  {
+    EntityIdTable table(folder.path);
+    table.ForgetLoadedNowhere();
+    ExpectNamed(table, {Named(1, 65, 1, 2), Named(2, 0, 3, 3)});
+  }
+  EXPECT_EQ(ReadBytes(path), current);
 }
 
 // What is kept, in memory and on disk, is what lives and the count: the
@@ -227,6 +279,12 @@
       if (table.Find(count, entry)) {
         EXPECT_NE(entry->mask, 0u);
       }
+      EntityIdTableEntry copy;
+      if (table.Lookup(count, copy)) {
+        EXPECT_NE(copy.mask, 0u);
+      }
+      EXPECT_TRUE(table.Lookup(1, copy));
+      EXPECT_EQ(copy.mask, 42u);
     }
   });
   std::vector<std::thread> writers;
@@ -329,4 +387,48 @@
   EXPECT_EQ(ReadBytes(path), "untouched");
 }
 
+// What an opening sets stands in memory and in the saved entries alike, and
+// its id counts as handed out.
+TEST(EntityIdTable, AgreedEntriesStandInMemoryAndInTheFile) {
+  store_test::ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "entity.index";
+  WriteBytes(path, FileBytes(2, {Named(1, 65, 1, 0), Named(2, 97, 0, 1)}));
+  EntityIdTable table(folder.path);
+  table.FollowRegionSaves();
+  table.SetAgreed(1, EntityIdTable::MakeEntry(65, 2, 0));
+  table.SetAgreed(5, EntityIdTable::MakeEntry(3, 1, 1));
+  EXPECT_EQ(table.Count(), 5u);
+  ExpectNamed(table, {Named(1, 65, 2, 0), Named(2, 97, 0, 1), Named(5, 3, 1, 1)});
+
+  // A later move in memory leaves the saved entry where it was agreed.
+  EntityIdTableEntry* moved = nullptr;
+  ASSERT_TRUE(table.Find(1, moved));
+  moved->regionX = 3;
+  EXPECT_TRUE(table.KeepsDeparted(1, 2, 0));
+  EXPECT_FALSE(table.KeepsDeparted(1, 1, 0));
+  ASSERT_TRUE(table.CommitSaved());
+  EXPECT_EQ(ReadBytes(path), FileBytes(5, {Named(1, 65, 2, 0), Named(2, 97, 0, 1), Named(5, 3, 1, 1)}));
+
+  // An entry of mask 0 removes the id.
+  table.SetAgreed(2, EntityIdTable::MakeEntry(0, 0, 1));
+  EntityIdTableEntry copy;
+  EXPECT_FALSE(table.Lookup(2, copy));
+  EXPECT_FALSE(table.KeepsDeparted(2, 0, 1));
+  EXPECT_EQ(table.Add(EntityIdTable::MakeEntry(65, 0, 0)), 6u);
+}
+
+TEST(EntityIdTable, StoppedTableLeavesTheFileAlone) {
+  store_test::ScratchFolder folder;
+  {
+    EntityIdTable table(folder.path);
+    table.Add(EntityIdTable::MakeEntry(97, 3, 7));
+    ASSERT_TRUE(table.Save());
+    table.StopSaving();
+    EXPECT_EQ(table.Add(EntityIdTable::MakeEntry(65, 0, 0)), 2u);
+    table.Save();
+    table.CommitIds();
+  }
+  EXPECT_EQ(ReadBytes(folder.path / "entity.index"), FileBytes(1, {Named(1, 97, 3, 7)}));
+}
+
 }  // namespace
